The import sheet tests repeat the same setup: a fixture, an import model, a sheet and the call that joins them. LabelDestinationsAndAccount also checks five unrelated things in one body: the label, the destinations choice, the format, a start refused as busy and a continued import. If the refusal never arrives, the continued import goes unchecked, and the test's name does not say which behaviour broke. Have the setup written in one place and give these five behaviours separate tests with names of their own, replacing the combined one. Keep the existing checks and expected values.

The duplication is easy to see. The loop over the file counts builds an ImportModel from discoveryOf(files), then an ImportSheetModel, then calls setImport. LabelDestinationsAndAccount opens with the same three steps for one file, and its last section does them a third time for a PendingImport, under the names pending and other. Nothing in these steps varies except the import itself, so a reader has to compare three copies to learn that they are the same.

The second problem is the size of LabelDestinationsAndAccount. It checks the label, then the destinations, then the format, then a refused start, then a continued import, all on shared state except for the last part. The refused start sits behind ASSERT_TRUE with a wait of up to 5000 ms. When that assertion fails, the function returns, so the checks that a continued import reports account 9 and the label "Archive" never run, although they do not depend on the refusal at all.

I want one small struct, OpenSheet, that owns a Fixture, an ImportModel, an ImportSheetModel and the spy on accountIdChanged. It gets two constructors because there are two ways to make the model: from a number of files, or from a PendingImport and a label. They match the two ImportModel constructors that the tests already use, with the same arguments. Both constructor bodies contain just the setImport call.

Member order matters here, since members are destroyed in reverse. The fixture comes first, then the model, then the sheet, then the spy, so the spy goes first and the fixture last. That is the order the local variables give today. The comment above Fixture says that each test declares the fixture before its models. That stops being true once tests no longer declare it, so the comment has to name OpenSheet as the place that keeps this order.

The spy needs care. Today it is attached before setImport, so that a signal sent while attaching would be counted too. As a member with a default initialiser it is constructed before either constructor body runs, and setImport is called in the body, so the guarantee holds. It also holds for the continued import, where it matters most: account 9 is known from the start, and the count has to stay 0 even though the sheet takes over that id.

I considered a function that returns a ready model and sheet. An ImportModel is a QObject and cannot be moved, and the sheet is given the model's address, so a pair of them could not be handed out safely without heap allocation. A GoogleTest fixture class with TEST_F is the other obvious route, but it would hold one import built without arguments, while the tests need 1, 8, 9 or 1250 files and, once, a pending import. A plain struct with constructors takes those arguments directly.

In the first test, the loop creates one OpenSheet per case and takes a const reference to its sheet, so the four checks stay exactly as they are. For the pair {1250, 1242}, the present lines expect min(1250, 8) = 8 rows, 1242 more files and a file count of 1250, and the new lines expect the same three numbers. The difference is that each case now gets its own fixture instead of sharing one. That isolates the cases further, and none of the checks in the loop relies on anything left by the case before it.

The label section becomes a test of its own, and I keep the checks for account -1 and the phase "choosing" with it, since they describe the same account before it is made. Setting "  Old mail " still gives "Old mail", and setting a lone tab still gives the tab back as typed. The name is set on opened.model, and the sheet is only read, so a const reference is enough there.

The destinations section begins from a sheet where destinationsChosen is false, and its first check says so. A fresh OpenSheet is in the same state as the shared one is at that point, because only the account name has been touched before it. The sequence itself must stay in order: 4 and 5 ticked, then only here, then 4 ticked and unticked. Each step depends on the previous one, so I do not split this test any further.

The format section depends on nothing before it. It sets 1 and expects takeout, then sets 2 and expects plain and a format of 2. Splitting it off has one consequence: the refused start used to run with the format left at plain, and now it runs with the default, which ImportModel declares as automatic. The refusal comes from the engine being busy, so the format should have no influence on it, and the expected title and phase stay the same.

The refused start sets what it needs for itself: the account name "Old mail" and keepOnlyHere(true). In the present test the earlier destinations steps have already ended with nothing chosen, so calling keepOnlyHere on a fresh sheet leads to the same choice. The check that no account change was signalled now reads the spy inside OpenSheet, which has been listening since before the model was attached, just as the local one did.

Take the failure case as the second example. If hasProblem stays false for the whole wait, the present function stops at the assertion and reports one failed test, with the 9 and "Archive" checks silently skipped. With separate tests, the refusal test fails under its own name, and the continued import test still builds its model from account 9 and path "/m" and runs its four checks. A filter on a test name can then also select just one behaviour.

These are tests, so what they should pin down is what they pin down already, and I must make sure that no check is lost on the way. The size text, the tab label, the choice withdrawn by ticking 4, the title about a backup or a restore and the two zero signal counts all have to appear with their present values. The one visible change for somebody running the suite is that LabelDestinationsAndAccount gives way to five names, so a saved filter on the old name would need updating.

@@ -16,7 +16,7 @@
 namespace tolm {
 namespace {
 
-// Each test declares the fixture before its models, so it outlives them. Members go in reverse
+// OpenSheet declares the fixture before its models, so it outlives them. Members go in reverse
 // order, so the fixture lets go of its settings before the folder that holds their file is
 // removed.
 struct Fixture {
@@ -49,19 +49,39 @@
     return ImportDiscovery::fromFiles(std::move(list));
 }
 
+// An import sheet attached to one import, new or continued. Members go in reverse order: the sheet
+// before its model, and the model before the fixture.
+struct OpenSheet {
+    Fixture fixture;
+    ImportModel model;
+    ImportSheetModel sheet;
+    // Attached before setImport, so that a signal sent while attaching is counted too.
+    QSignalSpy accounts{&sheet, &ImportSheetModel::accountIdChanged};
+
+    // A new import of this many files, into a new account.
+    explicit OpenSheet(int files) : model(discoveryOf(files), {"/m"}, {}, std::nullopt, fixture.deps())
+    {
+        sheet.setImport(&model);
+    }
+    // A continued import, with the label of its account.
+    OpenSheet(PendingImport pending, std::string label)
+        : model(std::move(pending), std::move(label), fixture.deps())
+    {
+        sheet.setImport(&model);
+    }
+};
+
 TEST(ImportSheetModel, TheFirstEightFilesAndTheRest)
 {
     // The size text expected below is English, so the default locale is pinned whatever the
     // machine's language. It is process-wide and stays set after this test.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Fixture fixture;
     // Files found, then files left over after the eight rows: 8 is the last count with no rest, 9
     // leaves 1 and 1250 leaves 1242.
     const std::pair<int, int> cases[] = {{1, 0}, {8, 0}, {9, 1}, {1250, 1242}};
     for (const auto &[files, more] : cases) {
-        ImportModel model(discoveryOf(files), {"/m"}, {}, std::nullopt, fixture.deps());
-        ImportSheetModel sheet;
-        sheet.setImport(&model);
+        const OpenSheet opened(files);
+        const ImportSheetModel &sheet = opened.sheet;
         EXPECT_EQ(sheet.fileRows().size(), std::min(files, 8)) << files;
         EXPECT_EQ(sheet.moreFiles(), more) << files;
         EXPECT_EQ(sheet.fileCount(), files);
@@ -71,22 +91,23 @@
     }
 }
 
-TEST(ImportSheetModel, LabelDestinationsAndAccount)
+TEST(ImportSheetModel, TheLabelOfAnAccountNotMadeYet)
 {
-    Fixture fixture;
-    ImportModel model(discoveryOf(1), {"/m"}, {}, std::nullopt, fixture.deps());
-    ImportSheetModel sheet;
-    // The spy is attached before setImport so that a signal sent while attaching would be counted
-    // too.
-    QSignalSpy accounts(&sheet, &ImportSheetModel::accountIdChanged);
-    sheet.setImport(&model);
+    OpenSheet opened(1);
+    const ImportSheetModel &sheet = opened.sheet;
     // -1 means that the import has no account yet.
     EXPECT_EQ(sheet.accountId(), -1);
     EXPECT_EQ(sheet.phase(), "choosing");
-    model.setAccountName("  Old mail ");
+    opened.model.setAccountName("  Old mail ");
     EXPECT_EQ(sheet.label(), "Old mail");
-    model.setAccountName("\t");
+    opened.model.setAccountName("\t");
     EXPECT_EQ(sheet.label(), "\t") << "as typed when no clean name is left";
+}
+
+TEST(ImportSheetModel, DestinationsOrOnlyHere)
+{
+    OpenSheet opened(1);
+    ImportSheetModel &sheet = opened.sheet;
 
     EXPECT_FALSE(sheet.destinationsChosen());
     sheet.setDestination(4, true);
@@ -95,39 +116,50 @@
     // Keeping the mail only here empties the chosen list yet still counts as a choice. Choosing
     // destination 4 withdraws it, and removing 4 again leaves neither, so nothing is chosen.
     sheet.keepOnlyHere(true);
-    EXPECT_TRUE(model.destinations().chosen.empty());
+    EXPECT_TRUE(opened.model.destinations().chosen.empty());
     EXPECT_TRUE(sheet.destinationsChosen());
     sheet.setDestination(4, true);
-    EXPECT_FALSE(model.destinations().onlyOnThisComputer);
+    EXPECT_FALSE(opened.model.destinations().onlyOnThisComputer);
     sheet.setDestination(4, false);
     EXPECT_FALSE(sheet.destinationsChosen());
+}
 
+TEST(ImportSheetModel, TheFormatByItsNumber)
+{
+    OpenSheet opened(1);
+    ImportSheetModel &sheet = opened.sheet;
     sheet.setFormat(1);
-    EXPECT_EQ(model.format(), ImportFormat::takeout);
+    EXPECT_EQ(opened.model.format(), ImportFormat::takeout);
     sheet.setFormat(2);
-    EXPECT_EQ(model.format(), ImportFormat::plain);
+    EXPECT_EQ(opened.model.format(), ImportFormat::plain);
     EXPECT_EQ(sheet.format(), 2);
+}
 
-    // A start the engine refuses as busy: the callout's own texts.
-    model.setAccountName("Old mail");
+// A start the engine refuses as busy: the callout's own texts.
+TEST(ImportSheetModel, AStartRefusedAsBusy)
+{
+    OpenSheet opened(1);
+    ImportSheetModel &sheet = opened.sheet;
+    opened.model.setAccountName("Old mail");
     sheet.keepOnlyHere(true);
-    model.start();
+    opened.model.start();
     // The refusal arrives through the event loop, so the test waits up to five seconds, and stops
     // here if no problem comes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasProblem(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.model.hasProblem(); }, 5000));
     EXPECT_EQ(sheet.problemTitle(), "Tolm is busy with a backup or a restore");
     EXPECT_EQ(sheet.phase(), "choosing");
-    EXPECT_EQ(accounts.count(), 0);
+    EXPECT_EQ(opened.accounts.count(), 0);
+}
 
-    // A continued import knows its account from the start: no change to tell.
-    ImportModel pending(PendingImport{.accountID = 9, .paths = {"/m"}}, "Archive", fixture.deps());
-    ImportSheetModel other;
-    QSignalSpy otherAccounts(&other, &ImportSheetModel::accountIdChanged);
-    other.setImport(&pending);
-    EXPECT_EQ(other.accountId(), 9);
-    EXPECT_EQ(other.label(), "Archive");
-    EXPECT_FALSE(other.hasDiscovery());
-    EXPECT_EQ(otherAccounts.count(), 0);
+// A continued import knows its account from the start: no change to tell.
+TEST(ImportSheetModel, AContinuedImportKnowsItsAccount)
+{
+    const OpenSheet opened(PendingImport{.accountID = 9, .paths = {"/m"}}, "Archive");
+    const ImportSheetModel &sheet = opened.sheet;
+    EXPECT_EQ(sheet.accountId(), 9);
+    EXPECT_EQ(sheet.label(), "Archive");
+    EXPECT_FALSE(sheet.hasDiscovery());
+    EXPECT_EQ(opened.accounts.count(), 0);
 }
 
 } // namespace
